With a double-byte code page, jumping to the matching bracket treats the second byte of a character as a bracket when it has the same value. The caret then stops inside a character or does not move. Such bytes should not count as brackets.

GotoMatchingBracket compares single bytes. It takes the byte under the caret as C, works out Partner, and then walks the text, raising Depth for every byte equal to C and lowering it for every byte equal to Partner. In a double-byte code page such as 932, the second byte of a character can be 0x5B, 0x5D, 0x7B or 0x7D, which are the codes of square brackets and braces. Those bytes are text, but the loops count them as brackets.

Two lines in code page 932 show both failures, each with the caret at column 1. The first holds an opening brace, the character 0x83 0x7D and a closing brace. At present the byte at index 2 equals Partner, Depth drops to 0, and the caret is sent to column 3, the middle of the character; with the check it goes to column 4. The second holds an opening square bracket, the character 0x83 0x5B and a closing square bracket. Depth goes 1, 2, 1, so if this is the only line, the search runs out of text and the caret stays put. With the check, Depth goes from 1 to 0 and the caret lands on column 4.

IsTrailByte already answers this question for a line and a 0-based index, so I use it rather than tracking lead bytes in the loops. Lead-byte tracking would suit the forward scan but not the backward one, which meets the second byte first. Both loops need the same rule, so the counting moves into one local lambda that they share. It compares the byte first and calls IsTrailByte only for a byte equal to C or Partner, because that call probably has to look back along the line. The starting byte gets the same check, in case the caret has been placed inside a character.

C and Partner always differ, so a single step up or down per byte gives the same Depth as the two separate comparisons. Text without double-byte characters should therefore behave as before: "(a(b)c)" from column 1 still ends on column 7. The control uses Windows-1252 unless SetCodePage sets another code page, so a test has to set a double-byte one. It should pin both example lines from the opening bracket and from the closing one, because the two directions run through different loops.

@@ -528,7 +528,8 @@
   // An even index in "()[]{}" is an opening bracket whose partner follows it; an odd index is a
   // closing bracket whose partner precedes it.
   const char* P = std::char_traits<char>::find(kPairs, 6, C);
-  if (P == nullptr) return;
+  // The second byte of a double-byte character can have a bracket's value; it is never a bracket.
+  if (P == nullptr || IsTrailByte(T, FCaretX - 1)) return;
   const int Index = static_cast<int>(P - kPairs);
   const bool Opening = Index % 2 == 0;
   const char Partner = kPairs[Opening ? Index + 1 : Index - 1];
@@ -536,6 +537,13 @@
   // depth goes 1, 2, 1, 0 and the caret lands on column 7. Hitting either end of the text leaves
   // the caret unchanged.
   int Depth = 1;
+  // Counts the byte at the 0-based index J of S; true when it is the partner looked for.
+  auto IsMatch = [&](std::string_view S, int J) {
+    const char B = S[static_cast<size_t>(J)];
+    if ((B != C && B != Partner) || IsTrailByte(S, J)) return false;
+    Depth += B == C ? 1 : -1;
+    return Depth == 0;
+  };
   int Y = FCaretY;
   int I = FCaretX - 1;
   const int N = LinesCount();
@@ -543,8 +551,7 @@
     std::string_view Line = FLines->LineView(Y - 1);
     if (Opening) {
       for (++I; I < Len(Line); ++I) {
-        if (Line[static_cast<size_t>(I)] == C) ++Depth;
-        if (Line[static_cast<size_t>(I)] == Partner && --Depth == 0) {
+        if (IsMatch(Line, I)) {
           SetCaretXY(Point(I + 1, Y));
           return;
         }
@@ -553,8 +560,7 @@
       I = -1;
     } else {
       for (--I; I >= 0; --I) {
-        if (Line[static_cast<size_t>(I)] == C) ++Depth;
-        if (Line[static_cast<size_t>(I)] == Partner && --Depth == 0) {
+        if (IsMatch(Line, I)) {
           SetCaretXY(Point(I + 1, Y));
           return;
         }
